Push works out which cells belong to the pushed lump twice, each time by walking the whole field: once for the edge test and again to lift the lump. It also saves the field in three loose local copies and restores them by hand further down, in the middle of the refusal code. Anyone changing how a push works has to keep these distant pieces in step. Please have a push establish its lump once and work from that, and keep the saved field and the refusal of a push together. What a push does in play must not change.

A push needs one fact before anything else: which cells the lump under the cursor occupies. The present code derives that fact twice. AgainstEdge walks all columns and rows and compares LumpOf with the label, and Push later walks the same 128 cells with the same comparison to lift the lump out. The two loops must agree on what belongs to the lump, but only their similar wording makes them agree.

The second awkward point is how a push is taken back. Push copies Cell, LumpOf and LumpSize into cellBefore, lumpOfBefore and sizeBefore, and the refusal branch assigns each of them back by name, mixed with showing the notice, setting RefusedPushDir and clearing GameOver. If a push ever changes a fourth table, someone has to remember a new local at one end and a new assignment at the other. A forgotten assignment would compile cleanly and leave a half-restored field.

I want to collect the lump's cells once, right after the check that the label is not 0, and pass that collection to both users. CellsOfLump returns a std::vector<int> of grid indices. The vector costs a small allocation per push, but a push happens at the pace of a player's keys, and the code already copies whole tables for each accepted attempt. A fixed array with a separate count would avoid the allocation, but it would need more code for no benefit that I can see.

AgainstEdge then takes the cells and the step, and no longer needs the state at all. It must still work in columns and rows, because a plain index hides the side edges. Take a single block at column 7, row 5, which has index 47, and push it right. Index 48 is a valid array position, but it is column 0 of row 6. The present code asks Inside(8, 5) and gets false, so the push is blocked. The new code computes 47 % 8 + 1 and 47 / 8 + 0, asks Inside(8, 5) as well, and gives the same answer.

Once the edge test has passed, every target cell is inside the field, so the move itself can use index arithmetic safely. CellIndex is col + row * FieldCols, which is linear, so adding CellIndex(step.Col, step.Row) to a cell's index gives the same result as calling CellIndex on the shifted column and row. That offset is 1 for right, -1 for left, 8 for down and -8 for up.

As an ordinary case, take a lump with label 3 on columns 2 and 3 of row 5, pushed right. The present lifting loop visits all 128 cells, matches indices 42 and 43, writes 3 into PushScratch at 43 and 44, and empties the two old cells. The new loop runs over a vector holding 42 and 43, adds 1 to each, writes the same two scratch entries and empties the same two cells. The loop that puts the lump down then starts from an identical scratch grid.

I considered dropping PushScratch from the move, since the vector could drive the putting down too. I am leaving it in place. It is a field of GameState and takes part in that record's comparison, so a push that no longer filled it would leave a different state behind. The existing comment also explains why the grid is cleared here as well as in the main loop, and that explanation stays true as long as the lump passes through it.

The order of lifting and putting down matters too. In the example above, index 43 is both an old cell of the lump and a new one. If each block moved in a single step, the block from 42 could land on 43 just before 43 was emptied, and a block would vanish. Every cell is still lifted into the scratch grid before any is put back, so the order of the vector cannot matter.

For taking a push back, I group the three tables in a small struct, FieldBefore, and move the whole refusal into RefusePush beside ShowDontMove. The member types come from decltype on the GameState members, so they follow the record if a table changes its size. I prefer this to copying the entire GameState, because a refusal deliberately keeps some changes: the notice, the refused direction and the contents of the scratch grid. Restoring a full copy would wipe those out or require setting them again afterwards.

RefusePush keeps the present sequence. The notice is placed first, then the direction is recorded and GameOver is cleared, and the three tables are restored last. The decision to refuse stays in Push, because its comment about unlabelled blocks in the top rows concerns that condition and not the act of restoring. Suppose a lump on rows 2 and 3 of column 3, at indices 19 and 27, is pushed up and refused. The push has moved it to 11 and 19, and both versions put the saved tables back, so it stands at 19 and 27 again.

The early exits keep their order. A zero label returns before any cells are collected, the edge test comes next and sets PushBlocked, and only then does an already blocked pass return. Collecting the cells only reads the state, so doing it ahead of those checks cannot alter anything. The public signatures also stay as they are, which matters because the input step calls Push with a direction and the tests call PushRight, PushUp and PushDown.

Since play must not change, the existing push tests are the first guard. The cases I would want pinned are a block in column 7 pushed right, which must set PushBlocked and not wrap to the next row, and a lump of two adjacent blocks pushed along its own length, which must keep both blocks. A refused push should leave Cell, LumpOf and LumpSize equal to their values from before, with NoticeShown set and RefusedPushDir holding the direction. Whether the present tests already cover all three still has to be checked.

@@ -1,4 +1,6 @@
 #include "playfield/pushing.h"
+
+#include <vector>
 
 #include "playfield/labels.h"
 #include "playfield/rising.h"
@@ -7,18 +9,30 @@
 
 constexpr std::int16_t DontMoveWidth = 169;
 
+// The tables of the field as they stood before a push, for a refused push to put back.
+struct FieldBefore {
+  decltype(GameState::Cell) Cell;
+  decltype(GameState::LumpOf) LumpOf;
+  decltype(GameState::LumpSize) LumpSize;
+};
+
 bool Inside(int col, int row) {
   return col >= 0 && col < FieldCols && row >= 0 && row < FieldRows;
 }
 
+// The grid indices of the cells that carry the label.
+std::vector<int> CellsOfLump(const GameState& state, std::uint8_t label) {
+  std::vector<int> cells;
+  for (int i = 0; i < FieldCellCount; ++i) {
+    if (state.LumpOf[i] == label) cells.push_back(i);
+  }
+  return cells;
+}
+
 // True when some block of the lump stands on the edge the push moves towards.
-bool AgainstEdge(const GameState& state, std::uint8_t label, CellStep step) {
-  for (int col = 0; col < FieldCols; ++col) {
-    for (int row = 0; row < FieldRows; ++row) {
-      if (state.LumpOf[CellIndex(col, row)] == label && !Inside(col + step.Col, row + step.Row)) {
-        return true;
-      }
-    }
+bool AgainstEdge(const std::vector<int>& lump, CellStep step) {
+  for (const int index : lump) {
+    if (!Inside(index % FieldCols + step.Col, index / FieldCols + step.Row)) return true;
   }
   return false;
 }
@@ -35,6 +49,16 @@
   state.NoticeShown = true;
 }
 
+// Takes back a push that would lose the game and tells the player so.
+void RefusePush(GameState& state, Direction dir, const FieldBefore& before) {
+  ShowDontMove(state);
+  state.RefusedPushDir = dir;
+  state.GameOver = false;
+  state.Cell = before.Cell;
+  state.LumpOf = before.LumpOf;
+  state.LumpSize = before.LumpSize;
+}
+
 }  // namespace
 
 void Push(GameState& state, Direction dir) {
@@ -42,27 +66,22 @@
   const std::uint8_t label = state.LumpOf[CellIndex(state.CursorCol, state.CursorRow)];
   // A fading cell or an unlabelled block belongs to no lump, so there is nothing to push.
   if (label == 0) return;
-  if (AgainstEdge(state, label, step)) {
+  const std::vector<int> lump = CellsOfLump(state, label);
+  if (AgainstEdge(lump, step)) {
     state.PushBlocked = true;
     return;
   }
   if (state.PushBlocked) return;
 
-  const auto cellBefore = state.Cell;
-  const auto lumpOfBefore = state.LumpOf;
-  const auto sizeBefore = state.LumpSize;
+  const FieldBefore before{state.Cell, state.LumpOf, state.LumpSize};
   // The lump is lifted out whole before any of it is put back, so the order of the scan cannot
   // make one block of the lump overwrite another. The main loop clears the scratch grid on every
   // pass; clearing it here as well lets a push stand on its own.
   state.PushScratch.fill(0);
-  for (int col = 0; col < FieldCols; ++col) {
-    for (int row = 0; row < FieldRows; ++row) {
-      const int index = CellIndex(col, row);
-      if (state.LumpOf[index] != label) continue;
-      state.PushScratch[CellIndex(col + step.Col, row + step.Row)] = label;
-      state.LumpOf[index] = 0;
-      state.Cell[index] = CellEmpty;
-    }
+  for (const int index : lump) {
+    state.PushScratch[index + CellIndex(step.Col, step.Row)] = label;
+    state.LumpOf[index] = 0;
+    state.Cell[index] = CellEmpty;
   }
   for (int i = 0; i < FieldCellCount; ++i) {
     if (state.PushScratch[i] == 0) continue;
@@ -75,12 +94,7 @@
   // With only unlabelled blocks in the top rows the push is not to blame: it stands, and the
   // game is lost at the next pass.
   if (state.GameOver && TopRowsHoldLabel(state)) {
-    ShowDontMove(state);
-    state.RefusedPushDir = dir;
-    state.GameOver = false;
-    state.Cell = cellBefore;
-    state.LumpOf = lumpOfBefore;
-    state.LumpSize = sizeBefore;
+    RefusePush(state, dir, before);
     return;
   }
   // The field is redrawn here, before the rise; no one sees that picture, but its fades age.
